The end-to-end picture helpers do more work than their results need. Taking a screenshot fetches and repacks every pixel of the root window one at a time, even when the server already delivers the layout the PNG writer accepts. The grey ramp and the stripes of the test picture are sent as hundreds of separate fills, and the panel comparison works out a row number for every pixel. Please make these steps cheaper. The drawn picture, the PNG contents and both comparison counts must stay exactly as they are, whatever pixel layout the X server uses.

The most expensive loop here is the one in screenshot. After XGetImage returns, the function allocates a vector of width × height × 4 bytes, calls XGetPixel for every pixel, and splits each value into three colour bytes and a zero. XGetPixel goes through a function pointer in the XImage, so the compiler cannot inline it or merge neighbouring calls. An 800 × 600 root window costs 480,000 such calls and a buffer of 1,920,000 bytes. Both end-to-end scenarios call compareWithPreview twice, so they pay this cost twice per run.

On a common server that work changes nothing useful. With a 32-bit ZPixmap stored least significant byte first, the low byte of the pixel value is byte 0 in memory, the next is byte 1 and the third is byte 2. Those are exactly the bytes that the loop writes to o[0], o[1] and o[2]. A pixel with the value 0x102040 lies in the image as 40 20 10 plus a padding byte, and the present loop produces 40 20 10 00.

The padding byte is the only possible difference, and the PNG code describes it as unused: PngFile.h defines its layout as blue, green, red and unused bytes, and rgb8 writes an RGB picture. writePng also takes a stride, so it can read the image's own memory with bytes_per_line as the stride, whatever padding Xlib puts at the end of a row. I therefore prefer handing over the image data directly to a faster copy, because a row-wise memcpy would still need the second buffer and would gain nothing.

The direct route is valid only under conditions I have to check. bits_per_pixel must be 32, byte_order must be LSBFirst, and depth must be at least 24. The depth check matters because XGetPixel masks off bits above the image's depth: with a lower depth the raw memory could hold bits in the low three bytes that XGetPixel would clear. At depth 24 or more those three bytes are identical either way. A small function, bgrxRows, returns the image data when all three conditions hold and null otherwise.

For any other layout I keep the present conversion, moved into convertToBgrx with the same expressions and the same zero fourth byte. A 16-bit image or a big-endian one then gives the same PNG as today, at today's cost. Dropping that path would make the code shorter, but it would quietly write wrong colours on such a server, and a speed gain is no reason to narrow what the function accepts.

The lifetime of the image needs attention. At present XDestroyImage runs before writePng, which is safe because the vector owns a copy. Once rows may point into image->data, destroying the image first would leave writePng reading freed memory. I keep the result of writePng in a local, destroy the image afterwards, and then return the result. The failure value and the error text still come from writePng unchanged.

In drawPicture the ramp issues one fill per column, 400 in all, although x * 255 / 399 can take only 256 values. Columns 0 and 1 both give grey 0, columns 2 and 3 both give grey 1, and column 4 gives grey 2. Today the first four columns are four rectangles of width 1; merged by colour they become two rectangles of width 2. The quotient never falls as x grows and rises by less than one per column before truncation, so equal greys are always neighbours and no value from 0 to 255 is skipped. The ramp therefore needs exactly 256 rectangles, and the last one is column 399 alone with 0xFFFFFF.

The loop finds the end of each run by applying the same integer formula to the following columns, so the boundaries cannot drift from the colours. I considered building the ramp as an XImage and sending it with XPutImage. That would be a single request for the pixels, but it would have to deal with the server's depth and byte order, which is the very problem the screenshot has to handle. Merging runs keeps the drawing in terms of plain fills.

The stripes have a different weakness. They alternate between 0x102040 and 0xE0E0E0, so the foreground changes at every one of the 20 bands, and Xlib cannot combine fills across a colour change. The bands are 3 rows high and start 6 rows apart, so they never overlap and their order does not affect the picture. I collect ten dark and ten light XRectangle entries and hand each list to XFillRectangles through a small fillAll helper. The band at y = 120 is still dark blue and the one at y = 126 is still light grey. The three coloured rectangles that follow are still drawn over the bands, because both lists go out before them.

The comparison loop visits all 96,000 pixels of the 400 × 240 panel, derives the row from i / 4 / 400 each time, and tests it against rows. Walking the panel row by row makes that decision once per row. It also allows a shortcut: if a whole row of the panel and of the preview is equal in memcmp, no first byte in it can differ, so the row contributes 0. That is the normal case, since expectTwoPanels requires both differing counts to be 0.

When memcmp does report a difference, it may lie in a byte that the present code ignores. The row then falls back to comparing the first byte of each pixel, so the total stays the one computed now. If a row differs in the first byte of three pixels, both versions add 3. If it differs only in a fourth byte, both add 0. Using the memcmp result alone as the verdict would be simpler, but it would change what differing means.

The limit on compared rows keeps its meaning. With rows = 96, rows 0 to 95 are compared, which is the first 153,600 bytes, and row 96 onwards is left out of differing. bright still covers all 240 rows, because its loop does not depend on rows, and its threshold remains strictly above 128. The size check just above guarantees the dimensions before any row is addressed, and the early return for a wrong size still leaves differing at -1.

The gains are uneven. The screenshot conversion is the largest loop by far, while starting the preview program and encoding the PNG probably still dominate the total time, so I would not promise a particular figure. The existing end-to-end tests already pin down what matters: they compare the panel with a preview made from the screenshot, and they check that bright lies within bounds. A wrong ramp boundary or a swapped stripe colour would enter the panel and the preview alike, so a pixel comparison of the root window against the column and band formulas is the check to do by hand. The fallback conversion needs a server with another layout, for example one at 16 bits per pixel, to be exercised at all.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -21,6 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// Fills the rectangles in one colour, with a single request for the whole list.
+static void fillAll(Display* d, GC gc, std::vector<XRectangle>& rectangles, unsigned long rgb) {
+  XSetForeground(d, gc, rgb);
+  XFillRectangles(d, DefaultRootWindow(d), gc, rectangles.data(), int(rectangles.size()));
+}
+
 void drawPicture(Display* d) {
   const Window root = DefaultRootWindow(d);
   GC gc = XCreateGC(d, root, 0, nullptr);
@@ -30,11 +37,21 @@
   };
   fill(0, 0, 800, 600, 0x303030);
   // Each column of the top-left 400 × 120 block gets grey x × 255 / 399; multiplying by 0x010101
-  // repeats it in all three channels, so x = 399 gives 0xFFFFFF.
-  for (int x = 0; x < 400; ++x) fill(x, 0, 1, 120, (unsigned long)(x * 255 / 399) * 0x010101);
+  // repeats it in all three channels, so x = 399 gives 0xFFFFFF. Neighbouring columns of the same
+  // grey go out as one rectangle: 256 of them instead of 400.
+  for (int x = 0, end = 0; x < 400; x = end) {
+    const int grey = x * 255 / 399;
+    end = x + 1;
+    while (end < 400 && end * 255 / 399 == grey) ++end;
+    fill(x, 0, end - x, 120, (unsigned long)grey * 0x010101);
+  }
   // Bands 3 rows high, every 6 rows from y = 120, alternate: multiples of 12 (120, 132, …) are
-  // dark blue, the others (126, 138, …) light grey.
-  for (int y = 120; y < 240; y += 6) fill(0, y, 400, 3, y % 12 ? 0xE0E0E0 : 0x102040);
+  // dark blue, the others (126, 138, …) light grey. They do not overlap, so each colour is drawn
+  // at once.
+  std::vector<XRectangle> dark, light;
+  for (int y = 120; y < 240; y += 6) (y % 12 ? light : dark).push_back({0, short(y), 400, 3});
+  fillAll(d, gc, dark, 0x102040);
+  fillAll(d, gc, light, 0xE0E0E0);
   fill(40, 140, 120, 80, 0xFF0000);
   fill(180, 140, 120, 80, 0x00FF00);
   fill(250, 60, 60, 160, 0x0000FF);
@@ -46,13 +63,16 @@
   XFreeGC(d, gc);
 }
 
-bool screenshot(Display* d, const std::string& path, std::string& error) {
-  const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
-  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  if (!image) {
-    error = "XGetImage failed";
-    return false;
-  }
+// The image's own memory when it already holds the BGRX rows writePng takes: 32 bits per pixel,
+// least significant byte first, a depth of 24 or more. Null for any other layout.
+static const uint8_t* bgrxRows(const XImage& image) {
+  if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst || image.depth < 24) return nullptr;
+  return reinterpret_cast<const uint8_t*>(image.data);
+}
+
+// BGRX rows made pixel by pixel, for the layouts bgrxRows turns down.
+static std::vector<uint8_t> convertToBgrx(XImage* image) {
+  const int width = image->width, height = image->height;
   std::vector<uint8_t> bgrx(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -62,8 +82,36 @@
       // fourth byte is zero; the stride is width × 4.
       o[0] = uint8_t(p), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p >> 16), o[3] = 0;
     }
+  return bgrx;
+}
+
+bool screenshot(Display* d, const std::string& path, std::string& error) {
+  const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!image) {
+    error = "XGetImage failed";
+    return false;
+  }
+  const uint8_t* rows = bgrxRows(*image);
+  int stride = image->bytes_per_line;
+  std::vector<uint8_t> converted;
+  if (!rows) {
+    converted = convertToBgrx(image);
+    rows = converted.data();
+    stride = width * 4;
+  }
+  // rows may point into the image, so the image is destroyed only after writing.
+  const bool written = vltools::writePng(path, vltools::PngKind::rgb8, width, height, rows, stride, error);
   XDestroyImage(image);
-  return vltools::writePng(path, vltools::PngKind::rgb8, width, height, bgrx.data(), width * 4, error);
+  return written;
+}
+
+// The pixels of one BGRX row whose first byte differs; equal rows, the usual case, cost one memcmp.
+static long differingInRow(const uint8_t* a, const uint8_t* b, int width) {
+  if (std::memcmp(a, b, size_t(width) * 4) == 0) return 0;
+  long count = 0;
+  for (int x = 0; x < width; ++x) count += a[x * 4] != b[x * 4];
+  return count;
 }
 
 Comparison compareWithPreview(Display* d, const TempDir& dir, const std::string& panelPath, const std::string& tag,
@@ -80,12 +128,13 @@
   if (!vltools::readPng(panelPath, a, error) || !vltools::readPng(preview, b, error)) return c;
   if (a.width != 400 || a.height != 240 || b.width != 400 || b.height != 240) return c;
   c.differing = 0;
-  for (size_t i = 0; i < a.bgrx.size(); i += 4) {
-    // Only the first byte of each pixel is compared, and only in rows below `rows`, since i / 4 /
-    // 400 is the row: with rows = 96, comparison stops at byte 153 600. bright still counts all
-    // 240 rows.
-    if (long(i / 4 / 400) < rows) c.differing += a.bgrx[i] != b.bgrx[i];
-    c.bright += a.bgrx[i] > 128;
+  for (int y = 0; y < a.height; ++y) {
+    // Only the first byte of each pixel counts, and differing covers only the rows below `rows`:
+    // with rows = 96, comparison stops at byte 153 600. bright still counts all 240 rows.
+    const size_t start = size_t(y) * size_t(a.stride());
+    const uint8_t* row = &a.bgrx[start];
+    if (y < rows) c.differing += differingInRow(row, &b.bgrx[start], a.width);
+    for (int x = 0; x < a.width; ++x) c.bright += row[x * 4] > 128;
   }
   return c;
 }
